Both range functions compare key times with a range's begin and end exactly. A key that belongs on one end but is a rounding step outside it is dropped from the copied sequence, and inserting at that end puts a second key almost on top of it.

Please treat a key that misses an end only by float rounding as lying on that end. When copying, it should be kept and land exactly on the end, unless another copied key already holds that time. When inserting, no key should be added there. Keys clearly outside stay out.

SgCopyKeysInRange decides which keys belong to a range with two plain float comparisons: a key counts when its time is at least kRange.m_fBegin, and the scan stops at the first time above kRange.m_fEnd. SgInsertKeysAtRange is just as strict, because its check for a single key uses == against begin. Key times and range ends are probably often computed along different routes, for instance a frame number multiplied by a frame length on one side and a stored decimal on the other. Two values that mean the same moment can then differ by the last bit or two.

The damage in a copy is out of proportion to the error. Take keys at 0.99999994, 1.5 and 2.0000002 with the range [1, 2]. The first time is one float step below 1 and the last is one step above 2. The present first pass counts only the key at 1.5, so the result is a single key at 0.5, and the animation between the three keys is gone. With the tolerance, all three are taken and they land at exactly 0, 0.5 and 1.

Inserting has the opposite problem. With keys at 0 and 3.0000002 and the range [0, 3], the present code still asks m_pfnInsertKey for a key at 3. That function refuses only a time that a key already has, and it probably compares exactly, so the array most likely ends up with three keys whose last segment is about a quarter of a microsecond long. Under the new check the key at 3.0000002 counts as the end key and the array keeps its two keys.

I want one definition of "at this time" that both functions share, so IsAtTime holds it. The allowed difference is TIME_TOLERANCE, 1.0e-6, scaled by the magnitude of the range end but never by less than 1. A purely absolute limit does not work for long animations: floats near 100 are about 7.6e-6 apart, so one step there already exceeds a microsecond. Scaled, the limit near 100 is 1.0e-4, roughly thirteen steps, and just above 1 it is about eight steps. Keys of real animation lie much further apart than that.

Simply widening the two comparisons in the existing loops is tempting but wrong. If the source holds keys at both 0.99999994 and 1, a widened test takes both. Moving the first one onto begin then gives two copies at time 0, while leaving it where it is gives a slightly negative time. A segment of zero length is a likely division by zero for whatever interpolates it. So the selection has to know whether an end is already occupied.

FindKeysInRange therefore starts from the exact range and then looks at one neighbour on each side. The key just before the exact range is added only if it is at begin within the tolerance and no selected key has begin as its exact time. The key just after is added under the same kind of condition for end. The end check passes the last selected time through SnapToRange first, which matters when begin and end are equal: a key moved onto begin already occupies end, so a second key from the other side stays out.

A range whose begin is greater than its end gives no keys today, since no time can pass both tests. The neighbour check could break that by picking up a key next to begin, so FindKeysInRange returns 0 for such a range before it looks at any key. For keys sorted by time, which the present scan already assumes, the exact part selects the same keys as before.

Because the selected keys are contiguous, the copy loop no longer needs to repeat the range tests. It runs over uiInRange keys starting at uiFirst, and uiInRange is also the size passed to m_pfnCreateKeyArray, so every write stays inside the new array. The time is snapped before begin is subtracted. Keys inside the range pass through SnapToRange unchanged, so a key at 2.5 with a begin of 1 still lands at 1.5.

For insertion I leave the nearby key's time as it is instead of moving it onto the end. The function's job is to add keys, and rewriting an existing key's time could leave derived values that no longer match it. HasKeyAt also replaces the == in the single-key test, so a channel whose only key is a rounding step from begin keeps that one key. One consequence is that a range shorter than the tolerance gets one key instead of two, which seems right for two ends that cannot be told apart.

Euler rotations need no code of their own. Copying cuts each float axis through a recursive call and inserting recurses into the float axes, so the axes pick up the same rule. The signatures stay as they are, and callers such as SgKeyframeController and SgFloatData compile unchanged.

Tests should pin the two examples above, including that the copied end times are exactly 0 and 1. Further cases are a pair at 0.99999994 and 1, where only the key at 1 is taken, and an equal begin and end with a nearby key on each side, which must give one key. A key at 0.999 with a begin of 1 has to stay out, and a reversed range with a key right beside begin must still give no array and a count of 0. One Euler case with a last angle key a step past the end would confirm that the recursion carries the rule.

@@ -3,14 +3,55 @@
  * entry in the key function tables. Euler rotations are handled by axis: copying builds one Euler
  * record whose three float axes are each cut by a recursive call, and inserting recurses into
  * every record's non-empty float axes. Other kinds are counted in a first pass, allocated once,
- * then copied in a second pass with their times shifted so that the range starts at 0.
+ * then copied in a second pass with their times shifted so that the range starts at 0. A key that
+ * misses one of the range's ends only by float rounding counts as lying on that end.
  */
 #include "Libraries/SgSDK/animation/SgAnimKeyRange.h"
+
+#include <cmath>
 
 #include "Libraries/SgSDK/animation/SgEulerRotKey.h"
 #include "Libraries/SgSDK/animation/SgKeyFunctionTables.h"
 
 namespace {
+
+// How far a key may lie from a range's end and still count as on it: seconds for times up to 1,
+// a fraction of the time above that, as floats grow coarser.
+constexpr float TIME_TOLERANCE = 1.0e-6f;
+
+bool IsAtTime(float fKeyTime, float fTime) {
+    return std::fabs(fKeyTime - fTime) <= TIME_TOLERANCE * std::fmax(1.0f, std::fabs(fTime));
+}
+
+bool HasKeyAt(const SgAnimKey* pkKeys, unsigned int uiCount, float fTime) {
+    for (unsigned int i = 0; pkKeys && i < uiCount; ++i) {
+        if (IsAtTime(SgKeyAt(pkKeys, i)->m_fTime, fTime)) return true;
+    }
+    return false;
+}
+
+float SnapToRange(float fTime, const SgAnimRange& kRange) {
+    if (fTime < kRange.m_fBegin) return kRange.m_fBegin;
+    return fTime > kRange.m_fEnd ? kRange.m_fEnd : fTime;
+}
+
+// The number of keys to copy and the index of the first. The key next to the range on either side
+// is taken too when it is at that end, unless a taken key has the end's time already: two copies
+// must not share a time.
+unsigned int FindKeysInRange(const SgAnimKey* pkKeys, unsigned int uiCount, const SgAnimRange& kRange,
+                             unsigned int& ruiFirst) {
+    ruiFirst = 0;
+    if (kRange.m_fBegin > kRange.m_fEnd) return 0;
+    while (ruiFirst < uiCount && SgKeyAt(pkKeys, ruiFirst)->m_fTime < kRange.m_fBegin) ++ruiFirst;
+    unsigned int uiPast = ruiFirst;
+    while (uiPast < uiCount && SgKeyAt(pkKeys, uiPast)->m_fTime <= kRange.m_fEnd) ++uiPast;
+    const bool bHasBegin = ruiFirst < uiPast && SgKeyAt(pkKeys, ruiFirst)->m_fTime == kRange.m_fBegin;
+    if (!bHasBegin && ruiFirst > 0 && IsAtTime(SgKeyAt(pkKeys, ruiFirst - 1)->m_fTime, kRange.m_fBegin)) --ruiFirst;
+    const bool bHasEnd =
+        ruiFirst < uiPast && SnapToRange(SgKeyAt(pkKeys, uiPast - 1)->m_fTime, kRange) == kRange.m_fEnd;
+    if (!bHasEnd && uiPast < uiCount && IsAtTime(SgKeyAt(pkKeys, uiPast)->m_fTime, kRange.m_fEnd)) ++uiPast;
+    return uiPast - ruiFirst;
+}
 
 // Only the source's first record is read. Its axis order is kept and each axis is cut on its own,
 // so one axis can come out empty while others keep keys.
@@ -48,28 +89,19 @@
         return;
     }
 
-    unsigned int uiInRange = 0;
-    // The keys are taken as sorted by time, and the scan stops at the first key past the end. For
-    // example, times 0, 1, 2, 3 with range [1, 2] count 2.
-    for (unsigned int i = 0; i < uiCount; ++i) {
-        const float fTime = SgKeyAt(pkKeys, i)->m_fTime;
-        if (fTime > kRange.m_fEnd) break;
-        if (fTime >= kRange.m_fBegin) ++uiInRange;
-    }
+    // The keys are taken as sorted by time, so those in the range are neighbours. For example,
+    // times 0, 1, 2, 3 with range [1, 2] count 2, from index 1.
+    unsigned int uiFirst = 0;
+    const unsigned int uiInRange = FindKeysInRange(pkKeys, uiCount, kRange, uiFirst);
     if (uiInRange == 0) return;
     SgAnimKey* pkNew = pkFunctions->m_pfnCreateKeyArray(uiInRange);
     if (!pkNew) return;
-    unsigned int uiCopied = 0;
-    // The second pass repeats the same tests, and uiCopied < uiInRange keeps every write inside
-    // the new array.
-    for (unsigned int i = 0; i < uiCount && uiCopied < uiInRange; ++i) {
-        const SgAnimKey* pkKey = SgKeyAt(pkKeys, i);
-        if (pkKey->m_fTime > kRange.m_fEnd) break;
-        if (pkKey->m_fTime < kRange.m_fBegin) continue;
-        SgAnimKey* pkCopy = SgKeyAt(pkNew, uiCopied++);
+    for (unsigned int i = 0; i < uiInRange; ++i) {
+        const SgAnimKey* pkKey = SgKeyAt(pkKeys, uiFirst + i);
+        SgAnimKey* pkCopy = SgKeyAt(pkNew, i);
         pkFunctions->m_pfnCopyKey(pkCopy, pkKey);
         // With a begin of 1, a key at 2.5 lands at 1.5.
-        pkCopy->m_fTime = pkKey->m_fTime - kRange.m_fBegin;
+        pkCopy->m_fTime = SnapToRange(pkKey->m_fTime, kRange) - kRange.m_fBegin;
     }
     rpkNewKeys = pkNew;
     ruiNewCount = uiInRange;
@@ -92,10 +124,10 @@
     }
     const SgKeyFunctions* pkFunctions = SgKeyFunctionTables::Find(uiContent, uiType);
     if (!pkFunctions || !pkFunctions->m_pfnInsertKey) return;
-    // A single key lying exactly at begin is left alone, so such a channel keeps one key.
-    if (rpkKeys && ruiCount == 1 && rpkKeys->m_fTime == kRange.m_fBegin) return;
+    // A single key lying at begin is left alone, so such a channel keeps one key.
+    if (ruiCount == 1 && HasKeyAt(rpkKeys, ruiCount, kRange.m_fBegin)) return;
     // Begin goes in before end. Each call may reallocate the array and change the count, which is
     // why both are passed by reference.
-    pkFunctions->m_pfnInsertKey(kRange.m_fBegin, rpkKeys, ruiCount);
-    pkFunctions->m_pfnInsertKey(kRange.m_fEnd, rpkKeys, ruiCount);
+    if (!HasKeyAt(rpkKeys, ruiCount, kRange.m_fBegin)) pkFunctions->m_pfnInsertKey(kRange.m_fBegin, rpkKeys, ruiCount);
+    if (!HasKeyAt(rpkKeys, ruiCount, kRange.m_fEnd)) pkFunctions->m_pfnInsertKey(kRange.m_fEnd, rpkKeys, ruiCount);
 }
